An editing copy can hold its rows under marker values in the owner's columns. Today nothing checks that those columns fit together. A marker column that the table does not have is skipped while the copy is built, and an owner that gives no value for one of the marker's columns is accepted, so settled rows can end up under a placeholder value.

Such a mismatch should be refused with an error that names the column, both when the copy is opened and when it is settled under a given owner, before any row is touched. Column names should compare without regard to case, and owners with extra columns must still be accepted.

The marker and the owner are both Fila values, that is, maps from column name to value. The copy holds the marker's values in the owner's columns, and settling has to put the owner's values back in those columns. That only works when the owner gives a value for each column of the marker. The constructor that takes marcador and origen builds condicion_ from origen, stores both maps and calls copiar, without comparing their names. asentar(const Fila& dueño) likewise stores whatever it receives in origen_ and condicion_ and goes on.

In copiar, the loop runs over the table's columns and looks each one except CodDJ up in marcador_. A table column that the marker names takes the marker's value. The reverse question is never asked: a marker name that matches no column of the table is never reached, so its value is dropped silently. The condition that selects the copy is still probably built from the whole marker, so it would name a column that does not exist. Whether the database then reports an error or simply matches nothing, neither outcome tells the programmer which name is wrong.

The second mismatch is worse, because it can succeed. Take a table with the columns CodDJ, CodLocal, CodActividad and Importe, a marker of CodLocal 0 and CodActividad 0, and an origen that holds only CodLocal 5. The condition from origen selects every activity of premises 5. Two real rows with CodActividad 1 and 2 are therefore both copied with CodActividad 0. As I understand the settling, it writes back only the columns that the owner names, so both rows would return under premises 5 with CodActividad still 0. The original activity codes would be lost. With the new check, the constructor throws std::logic_error with the text "the owner gives no value for the marker's column CodActividad", and copiar never runs.

The first mismatch can be shown on the same table. With a marker of CodLocl 0, a misspelling, the present loop finds no table column of that name, so each row is selected with its own CodLocal and the 0 goes nowhere. With the new lines, copiar stops at its start with "the table has no column CodLocl for the marker". A marker of codlocal 0 is still accepted, because the lookup already ignores case and the new checks compare names in the same way.

I throw std::logic_error rather than ErrorBase. A wrong column name is a mistake in the calling code, not a storage failure that a user could act on. The owner and the marker are chosen by the program, so the message is meant for whoever wrote the call, and it carries the column name because that is the one fact needed to correct it.

I considered filling in a column that the owner lacks, for instance by keeping the source value for it in the copy. That would hide the mistake and break the meaning of the marker, whose values are what tell this copy's rows apart. I also considered requiring exactly the same columns on both sides. That is stricter than the problem needs: an owner with an extra column still supplies a value for each marker column. One caller settles with the key columns of a row, which include the fixed values as well as the code, so an owner wider than its marker is probably legitimate. The check therefore runs in one direction only, from the marker to the owner.

The place of each check matters. In the constructor, the owner is compared before copiar is called. Because the constructor throws, the destructor does not run either, so no deletion is attempted for a copy that was never made. A new owner has no origen at that point, so there is nothing to compare, and its check happens in asentar(const Fila& dueño). There it comes before origen_ and condicion_ are assigned, so a refused owner leaves both as they were and the caller can settle again with a complete one.

In copiar, the marker is compared with the table before the test for Conservar. A leftover copy must not let a bad marker through, and cantidad() would otherwise run a query with the wrong name first. This means that the table's columns are read even when a leftover copy is then reused, a small cost paid once per opening. The same list then serves the loop, so the columns are not read twice.

The lookup without regard to case is now needed in two places, so I move it into buscarColumna and let the loop use it as well. It returns the first matching entry, as std::find_if does over the keys, so a valid marker gives the same bound values as before. An empty marker passes both checks, because there is no name to look up.

A test should pin down both refusals: a marker with an unknown column, and an owner that lacks a marker column, the latter through the constructor and through asentar(dueño). For asentar(dueño), it should also confirm that the copy still holds its rows after the refusal and settles with a complete owner. Two accepted cases belong beside them: names that differ only in case, and an owner with one column more than the marker.

@@ -3,7 +3,8 @@
  * under the context filter and condicion_, with CodDJ set to -1 and the marker's columns replaced.
  * asentar replaces the real rows with that copy in one transaction, and descartar or the
  * destructor deletes it. filtro() is the query that selects the copy. terminada_ records that the
- * copy was settled or dropped, so the destructor leaves it alone.
+ * copy was settled or dropped, so the destructor leaves it alone. A marker naming a column that the
+ * table lacks, or an owner without one of the marker's columns, is refused before any row changes.
  */
 #include "base/registros/CopiaEdicion.h"
 
@@ -16,6 +17,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The entry of the row for that column, without regard to case; cend() when there is none.
+Fila::const_iterator buscarColumna(const Fila& valores, const QString& columna) {
+    auto it = valores.cbegin();
+    while (it != valores.cend() && it.key().compare(columna, Qt::CaseInsensitive) != 0) {
+        ++it;
+    }
+    return it;
+}
+
+// A marker value for a column the table lacks would be lost without a word.
+void exigirEnTabla(const Fila& marcador, const QVector<ColumnaTabla>& columnas) {
+    for (auto it = marcador.cbegin(); it != marcador.cend(); ++it) {
+        const bool hallada =
+            std::any_of(columnas.cbegin(), columnas.cend(), [&it](const ColumnaTabla& c) {
+                return c.nombre.compare(it.key(), Qt::CaseInsensitive) == 0;
+            });
+        if (!hallada) {
+            throw std::logic_error(QStringLiteral("the table has no column %1 for the marker")
+                                       .arg(it.key())
+                                       .toStdString());
+        }
+    }
+}
+
+// Rows settled under an owner without one of the marker's columns would keep the marker's value
+// there. The owner may have further columns.
+void exigirEnDueño(const Fila& marcador, const Fila& dueño) {
+    for (auto it = marcador.cbegin(); it != marcador.cend(); ++it) {
+        if (buscarColumna(dueño, it.key()) == dueño.cend()) {
+            throw std::logic_error(
+                QStringLiteral("the owner gives no value for the marker's column %1")
+                    .arg(it.key())
+                    .toStdString());
+        }
+    }
+}
+
+}  // namespace
 
 CopiaEdicion::CopiaEdicion(ClsSistema& sistema, QString tabla, Sentencia condicion,
                            Sobrante sobrante)
@@ -31,6 +73,9 @@
       condicion_(origen ? Registros::condicion(*origen) : Sentencia(" AND 1 = 0 ")),
       marcador_(std::move(marcador)),
       origen_(std::move(origen)) {
+    if (origen_) {
+        exigirEnDueño(marcador_, *origen_);
+    }
     copiar(sobrante);
 }
 
@@ -47,17 +92,20 @@
 }
 
 void CopiaEdicion::copiar(Sobrante sobrante) {
+    BaseDatos& base = sistema_.Base();
+    const QVector<ColumnaTabla> columnas = base.columnas(tabla_);
+    // Checked first: the marker also selects the copy that Conservar looks for.
+    exigirEnTabla(marcador_, columnas);
     // With Conservar, a copy left under -1 by an earlier opening is reused as it is; otherwise the
     // copy is rebuilt.
     if (sobrante == Sobrante::Conservar && cantidad() > 0) {
         return;
     }
-    BaseDatos& base = sistema_.Base();
     const QString nombre = BaseDatos::identificador(tabla_);
     QStringList destino;
     Sentencia origen;
     // Both lists grow together, so the i-th selected value fills the i-th column.
-    for (const ColumnaTabla& c : base.columnas(tabla_)) {
+    for (const ColumnaTabla& c : columnas) {
         const QString col = BaseDatos::identificador(c.nombre);
         if (!destino.isEmpty()) {
             origen << ", ";
@@ -66,15 +114,10 @@
         // CodDJ becomes -1, the mark of the copy. Column names compare without regard to case.
         if (c.nombre.compare(QLatin1String("CodDJ"), Qt::CaseInsensitive) == 0) {
             origen << "-1";
-        } else if (const auto m = std::find_if(marcador_.keyBegin(), marcador_.keyEnd(),
-                                               [&c](const QString& k) {
-                                                   return k.compare(c.nombre,
-                                                                    Qt::CaseInsensitive) == 0;
-                                               });
-                   m != marcador_.keyEnd()) {
+        } else if (const auto m = buscarColumna(marcador_, c.nombre); m != marcador_.cend()) {
             // A marker column takes the marker's value, converted for storage, as a bound
             // parameter in place of the source column.
-            origen.valor(Convenciones::aAlmacen(marcador_.value(*m)));
+            origen.valor(Convenciones::aAlmacen(m.value()));
         } else {
             origen << col;
         }
@@ -164,6 +207,8 @@
 }
 
 void CopiaEdicion::asentar(const Fila& dueño) {
+    // Before anything is kept: a refused owner leaves the copy ready to settle under another.
+    exigirEnDueño(marcador_, dueño);
     origen_ = dueño;
     // The owner's condition replaces the old one, so the deletion and the update reach that
     // owner's real rows.
